Foreign place names whose Polish dative or locative ending softens the last consonant often get a wrong base form or none. After "w", "Nevadzie" is cut to "Nevad", as if it were masculine, while "Detroicie" and "Belfaście" keep their Polish ending. The dative of a name in -a, as in "ku Nevadzie", is not read either, and "Valerie" is cut to "Valer". These readings should give "Nevada", "Detroit" and "Belfast", and leave "Valerie" alone. Names in -a that English knows, such as "Arizona", should also be recovered from these forms and from the genitive "Arizony".

The locative branch of PolForeignNameBase undoes the softening of a final consonant with three tests: "dzie" loses three letters, "rze" loses two, and plain "ie" loses two unless the remaining stem ends in "c" or "z". Each test returns the bare stem with the locative case, and the feminine flag keeps its default of false. So the branch assumes that the name is masculine.

That assumption fails for names in -a, because Polish gives them the same endings. Take "Nevadzie" after "w", with the accusative and locative as the preposition's cases. The present lines match "dzie", cut three letters and return "Nevad" with the locative. No such name exists, and the wrong base is what goes on into the English text.

The exclusion of "c" causes the opposite failure. A final "t" softens to "ci", so "Detroit" becomes "Detroicie" and "Belfast" becomes "Belfaście". Cutting "ie" leaves a stem in "c", the test refuses it, and no other test in the branch knows the ending. The result has an empty base, which by the header's contract means that the word keeps its form, so the English text shows the Polish locative.

There is already a feminine path lower down, but it covers only "ce" and "dze" in the dative and locative, plus the genitive in "ki", "gi" and a "y" after a consonant. It accepts a base only if IsOpenSyllableName does. That function refuses a stem in -n before the final "-a", because such a form is usually a masculine genitive. "Arizona" therefore can never be found from "Arizony", even though the English lexicon could settle the question.

I want one place that undoes the softening and one place that decides the gender. The first is a table of endings with the consonants they come from: "ście" gives "st", "dzie" gives "d", "cie" gives "t", "rze" gives "r", "dze" gives "g", "ce" gives "k", and "ie" adds nothing. The order matters, because "ście" ends in "cie", and both "dzie" and "cie" end in "ie". The longer endings have to come first, and the first match decides.

The alternative is to add more conditions to the existing chain of tests and copy the feminine question into each of them. That would repeat the gender decision for every consonant, and the separate "ce" and "dze" branch would still duplicate half of it. With the table, "ce" and "dze" become two more rows, marked as feminine only, since a masculine name in -k or -g has "-u" in the locative.

Plain "ie" needs a restriction of its own. It is a real case ending only after consonants that keep their spelling before it, such as "n", "m", "s" or "p". "Valerie" after a locative preposition currently loses its "ie" and becomes "Valer", although a name in -r would have "rze". The "ie" row therefore accepts only a fixed set of letters before it. This matters more once the feminine reading exists, because "Valera" has an open-syllable spelling and would otherwise be taken after a dative preposition.

For the gender I ask the English lexicon first. When the masculine reading is possible and English knows the bare stem, the name is masculine. Otherwise, if English knows the stem with "-a", it is feminine. Only when English knows neither does the open-syllable spelling decide. For endings that no masculine name has, the bare stem is not consulted at all, so a masculine English name cannot block the only reading the ending allows.

One exception belongs in that last step. "Jupitera" passes the open-syllable test: its consonants stand singly and it has four vowels. Applied blindly, the test would turn "Jupiterze" into a feminine name wherever English does not list "Jupiter". Names in -r and -s are mostly masculine, so for them the spelling alone is not enough and the masculine reading stands, unless English knows the name in -a. "Teksasie" also stays masculine.

The cases differ by gender too. A masculine name has "-owi" or "-u" in the dative, so its soft ending marks the locative only. A name in -a has one form for both cases. I therefore enter the branch when the context asks for either case and allow the masculine reading only when it asks for the locative. After a preposition that governs just the dative, "Nevadzie" now gives "Nevada", whereas today the locative test fails and the word stays as it is.

With the new lines, "Nevadzie" after "w" matches "dzie" and gives the stem "Nevad". If English knows neither spelling, "Nevada" passes the open-syllable test with three vowels, so the result is "Nevada", feminine, with the dative and locative. The reader then probably narrows these to the cases that the preposition shares. "Detroicie" gives the stem "Detroit"; the cluster "tr" rules out an open-syllable name, so the result is "Detroit" with the locative, provided that English does not list a name "Detroita".

The genitive keeps its three endings and its check that the word itself is no English name, but it takes the same gender decision. "Arizony" after a genitive preposition then yields "Arizona" when English knows that name. Without that entry the refusal of -n stems still applies and the word keeps its form, which is the cautious answer. The rule for a final "-a" stays separate, since there the open-syllable spelling has to protect names as they are written.

A risk remains where English does not know a masculine name that happens to be spelt in open syllables. Such a name in -t or -d would receive an "-a" it does not have. The file already accepts the same uncertainty when it leaves an open-syllable word in -a untouched, and asking the lexicon first should confine it to rare names. I prefer that to always choosing the masculine reading, which is wrong for a whole class of place names.

Tests call PolForeignNameBase with a word, a context and the preposition's cases, which suits this well. They should pin "Nevadzie" under both a locative and a dative preposition, "Detroicie", "Belfaście", and "Valerie" staying whole. "Jupiterze", "Teksasie", "Bostonie" and "Shizuoce" should be pinned beside them, because they go through the rewritten path and must keep their base forms. "Arizony" and "Arizonie" need the English lexicon loaded, so they belong in a test that sets up the language pair.

@@ -43,6 +43,11 @@
 const std::string& LetterE() {
     static std::string s;
     return Ogonek("ę", s);
+}
+
+const std::string& LetterS() {
+    static std::string s;
+    return Ogonek("ś", s);
 }
 
 // Whether the stem may end a foreign name before a Polish ending: a
@@ -88,10 +93,54 @@
         i = end;
     }
     // A stem in -n or -ng before the "-a" is a masculine genitive
-    // ("Tutanchamona", "Sejonga").
+    // ("Tutanchamona", "Sejonga"); a name in -na ("Arizona") is told by the
+    // English lexicon alone (IsFeminineStem).
     const std::string stem = w.substr(0, w.size() - 1);
     if (w.back() == 'a' && (EndsWith(stem, "n") || EndsWith(stem, "ng"))) return false;
     return vowels >= 3;
+}
+
+// An ending of the dative or locative that softens the consonant before it,
+// and the hard consonants the base form has in its place.
+struct SoftEnding {
+    std::string ending;
+    std::string hard;
+    bool feminineOnly;  // a masculine name in this consonant has "-u"
+};
+
+// The first ending that fits a word is its ending: the longer ones stand
+// before those they end in.
+const std::vector<SoftEnding>& SoftEndings() {
+    static const std::vector<SoftEnding> endings = {
+        {LetterS() + "cie", "st", false},  // "Belfaście"
+        {"dzie", "d", false},              // "Stanfordzie", "Nevadzie"
+        {"cie", "t", false},               // "Detroicie", "Dakocie"
+        {"rze", "r", false},               // "Jupiterze"
+        {"dze", "g", true},                // a name in -ga
+        {"ce", "k", true},                 // "Shizuoce"
+        {"ie", "", false},                 // "Bostonie", "Yokohamie"
+    };
+    return endings;
+}
+
+// The stem of a name before its soft ending, with its hard consonant back.
+struct HardStem {
+    std::string stem;  // empty: the word has no such ending
+    bool feminineOnly = false;
+};
+
+HardStem HardStemOf(const std::string& word) {
+    for (const SoftEnding& soft : SoftEndings()) {
+        if (!EndsWith(word, soft.ending)) continue;
+        const std::string kept = word.substr(0, word.size() - soft.ending.size());
+        // Only these letters stay as they are before "-ie"; "Valerie" and
+        // "Charlie" are base forms.
+        if (soft.hard.empty() && (kept.empty() || !std::strchr("bfhmnpsvwxz", kept.back()))) return {};
+        const std::string stem = kept + soft.hard;
+        if (!IsNameStem(stem)) return {};
+        return {stem, soft.feminineOnly};
+    }
+    return {};
 }
 
 std::vector<int> Cases(std::initializer_list<int> cases) { return std::vector<int>(cases); }
@@ -120,6 +169,20 @@
         if (id != kCategoryError && id != 0 && (id & 0xF0000000) == 0x20000000) return true;
     }
     return false;
+}
+
+// Whether the stem is that of a name in -a ("Nevad-a") and no masculine name
+// by itself ("Stanford"). English decides where it knows either name, else
+// the spelling does. Where the ending excludes a masculine name, only the
+// name in -a is looked at.
+bool IsFeminineStem(const std::string& stem, bool canBeMasculine) {
+    const std::string base = stem + "a";
+    if (!canBeMasculine) return IsEnglishName(base) || IsOpenSyllableName(base);
+    if (IsEnglishName(stem)) return false;
+    if (IsEnglishName(base)) return true;
+    // Names in -r and -s are mostly masculine, however they are spelt
+    // ("Jupiter", "Texas").
+    return stem.back() != 'r' && stem.back() != 's' && IsOpenSyllableName(base);
 }
 
 // A word the lexicon does not know: only the default reading, no lexeme.
@@ -346,13 +409,18 @@
         default: return false;
         }
     };
-    // The locative: "Stanfordzie", "Teksasie", "Jupiterze", "Bostonie".
+    // The locative of a masculine name ("Stanfordzie", "Teksasie",
+    // "Jupiterze", "Bostonie", "Detroicie") and the dative and locative of a
+    // name in -a ("Nevadzie", "Yokohamie", "Shizuoce").
     const std::vector<int> locative = Cases({ID_F_LOC});
-    if (asked(locative)) {
-        if (EndsWith(word, "dzie") && IsNameStem(stemOf(3))) return take(stemOf(3), locative);
-        if (EndsWith(word, "rze") && IsNameStem(stemOf(2))) return take(stemOf(2), locative);
-        if (EndsWith(word, "ie") && IsNameStem(stemOf(2)) && !EndsWith(stemOf(2), "c") && !EndsWith(stemOf(2), "z"))
-            return take(stemOf(2), locative);
+    const std::vector<int> dativeOrLocative = Cases({ID_F_DAT, ID_F_LOC});
+    const HardStem hard = HardStemOf(word);
+    if (!hard.stem.empty() && asked(dativeOrLocative)) {
+        // The dative of a masculine name ends in "-owi" or "-u".
+        const bool masculine = !hard.feminineOnly && asked(locative);
+        if (!IsEnglishName(word) && IsFeminineStem(hard.stem, masculine))
+            return take(hard.stem + "a", dativeOrLocative, true);
+        if (masculine) return take(hard.stem, locative);
     }
     // "-a" after a preposition of the genitive, or of the accusative that
     // is no preposition of place ("przez Floyda"; "w Alpha TV" is left).
@@ -363,27 +431,13 @@
     if (EndsWith(word, "a") && IsNameStem(stemOf(1)) && asked(genitive) && !placePreposition &&
         (!IsOpenSyllableName(word) || IsEnglishName(stemOf(1))))
         return take(stemOf(1), genitive);
-    // The genitive of such a name in -a: "do Shizuoki", "z Yokohamy"; the
-    // dative and locative of one in -ka or -ga: "w Shizuoce" (a masculine
-    // name in -k has "-ku" there).
+    // The genitive of a name in -a, which no masculine name shares:
+    // "do Shizuoki", "z Yokohamy", "do Arizony".
     const std::vector<int> feminineGenitive = Cases({ID_F_GEN});
-    const std::vector<int> dativeOrLocative = Cases({ID_F_DAT, ID_F_LOC});
-    auto openName = [&](size_t cut, const char* tail) {
-        const std::string base = stemOf(cut) + tail;
-        return word.size() > cut + 2 && IsOpenSyllableName(base) && !IsEnglishName(word) ? base : std::string();
-    };
-    if (asked(feminineGenitive)) {
-        std::string base;
-        if (EndsWith(word, "ki") || EndsWith(word, "gi")) base = openName(1, "a");
-        else if (EndsWith(word, "y") && word.size() > 2 && !IsVowel(word[word.size() - 2])) base = openName(1, "a");
-        if (!base.empty()) return take(base, feminineGenitive, true);
-    }
-    if (asked(dativeOrLocative)) {
-        std::string base;
-        if (EndsWith(word, "ce")) base = openName(2, "ka");
-        else if (EndsWith(word, "dze")) base = openName(3, "ga");
-        if (!base.empty()) return take(base, dativeOrLocative, true);
-    }
+    const bool genitiveEnding = EndsWith(word, "ki") || EndsWith(word, "gi") ||
+                                (EndsWith(word, "y") && !IsVowel(word[word.size() - 2]));
+    if (genitiveEnding && asked(feminineGenitive) && !IsEnglishName(word) && IsFeminineStem(stemOf(1), false))
+        return take(stemOf(1) + "a", feminineGenitive, true);
     // "-u" ends many a base form ("Machu Picchu"): only after a preposition.
     const std::vector<int> genitiveOrLocative = Cases({ID_F_GEN, ID_F_DAT, ID_F_LOC});
     if (EndsWith(word, "u") && IsNameStem(stemOf(1)) && before == PolNameContext::Preposition && asked(genitiveOrLocative))
